In placing mode, a spot that doesn't fit turns the outline red, and the bottom panel just says "CAN'T PLACE HERE". The player has to guess whether the item overlaps another one, sits on a spot that must stay clear, or would cut off the way through the room. After "CAN'T PLACE HERE", the panel should give the first reason the spot is refused, naming the overlapping item where there is one. Which spots are accepted must not change. The wall-item note should remain when the item fits, but needn't follow a refusal.

The placement rules are all in can_place, and it returns a bool. Each rule that fails ends in the same false, so by the time draw builds the panel text the cause is lost. The only thing draw can do with that result is choose between the key hint and the fixed text "CAN'T PLACE HERE".

That is a real gap, because the rules are not all visible on screen. A player can see that a table is standing on another table. It is much harder to see that one more table closes the last path to the PC, or that an empty-looking tile is one that reserved keeps clear. In both cases the player sees a red outline over bare floor and the same short line.

The information already exists at the moment of refusal, so the natural fix is to let the rules report it. I turn the body of can_place into a file-local function, misfit, which returns an optional string: the reason for the first broken rule, or nothing when the item fits. can_place then only asks whether misfit returned nothing.

The alternative is a second function that works out a reason after can_place has said no. That would repeat every bound and every tile test, and the two copies would drift apart as soon as someone adjusts one rule. The outline could then be green while the panel explains a refusal. With a single function behind both, the outline and the panel cannot disagree.

I also considered an enum of reasons with a separate table of texts. Nothing but the panel uses the reason, so the enum would add a layer that nobody reads. Writing the text next to the condition it describes is shorter and keeps the two in step. A string also lets the overlap reason carry the name of the item that is in the way, which a plain enum value cannot do.

misfit takes a const Decorate& and reads d.m, d.st, d.npc_tiles() and d.paths_ok(). These are all public members of the class, so a free function in an anonymous namespace can use them and the class declaration stays as it is. can_place keeps its signature and its meaning, which matters because the tests call it directly with many item ids and positions.

The overlap test gets simpler on the way. Today the lambda takes a predicate, and its two uses pass k == "wall" and k == kind. Inside the wall branch kind is "wall", so both predicates mean the same thing: the placed item has the same placement class. The new lambda compares with kind directly and returns "OVERLAPS " followed by the furniture name of the first matching placed item. A floor item on a rug still passes, because their classes differ.

Some combined conditions have to be split, because one condition covers several causes. In the wall branch, a tile outside columns 1 to m.w - 2 is a different problem from a tile that is not 'X', so they become "STICKS OUT OF THE ROOM" and "NEEDS BARE WALL". For the other items, c.y < 2 means the item is up at the wall and gives "GOES ON THE FLOOR", while the remaining bounds give the sticking-out text. The union of the split conditions equals the old condition in each case, so the set of refused spots is the same.

The reserved check also separates from the tile check. The header defines RESERVED as the tile above the door mat and the tile in front of the PC, and DOOR_TILE is the first of those. So a reserved tile equal to DOOR_TILE can say that the door must stay clear, and otherwise the text names the PC. This applies to rugs as well as floor items, exactly as the refusal does today.

Take a two-tile-wide floor item at (12, 5) in a map whose m.w is 14. If tile (12, 5) is free, the loop goes on to (13, 5), and 13 is greater than m.w - 2, which is 12. Today can_place returns false and the panel reads "CAN'T PLACE HERE". With misfit the same comparison returns "STICKS OUT OF THE ROOM", can_place is still false, and the panel reads "CAN'T PLACE HERE: STICKS OUT OF THE ROOM".

Now take a wall item with the cursor at (4, 2). Since y is not 1, today's result is false, and the panel reads "CAN'T PLACE HERE   (WALL ITEM: TOP WALL ONLY)". The new reason already says "WALL ITEMS GO ON THE TOP WALL", so appending the note would state the same rule twice. Once the item is on row 1 and refused for another cause, the note is no help either. I therefore append it only when the item fits, where it still follows "Z: PLACE   X: CANCEL" as it does now.

When a spot breaks several rules, only one reason shows. The order is the order of the existing checks: the tiles one after another, then the overlap, then the paths. That is also the cheapest order, since paths_ok runs only once everything else has passed. For a player it reads sensibly too, because moving the item one tile to fix the first problem brings up the next one if there is one. The path text names both the PC and a person, because paths_ok answers with a single bool and does not say which of them is cut off.

The cost per frame hardly changes. draw already evaluates the rules once for the outline and once for the panel, and it still does so. The panel's call now goes to misfit directly, and its result decides the text and the colour together. The extra work is building a short string when the spot is refused. The longest fixed reason gives a line of 54 characters, only slightly longer than the 49 characters of the unchanged keyboard hint with the wall note, so I expect it to fit the panel.

The existing can_place expectations should hold unchanged, and they are the main guard that splitting the conditions loses no case. A good test would compare can_place over every tile of the room for one item of each class, since an error in a split bound would show up at the outer columns and at rows 1 and 2. The texts themselves are reachable only through draw, so a check on them would have to render the panel. I would do that for an overlap and for a blocked path, because those two reasons help the player most.

@@ -1,8 +1,9 @@
 /*
  * Runs the room-decorating scene over the overworld's house map. A cursor moves across tiles. A on
  * a placed item offers to move it or store it, and A on a bare tile opens a scrolling storage
- * menu. Placing mode shows a blinking ghost of the item, outlined green or red by can_place.
- * can_place combines the map's tiles, the reserved tiles, overlap within the same placement class
+ * menu. Placing mode shows a blinking ghost of the item, outlined green or red by can_place, and
+ * the bottom panel gives the first rule that a refused spot breaks. The rules are in misfit: they
+ * combine the map's tiles, the reserved tiles, overlap within the same placement class
  * and, for floor items, a breadth-first path test from the door. Storage is derived as owned minus
  * placed, so erasing an entry from the state's house is all it takes to store an item, and each
  * edit to house is followed by ow.rebuild().
@@ -98,40 +99,60 @@
     return out;
 }
 
-bool Decorate::can_place(std::string_view iid, int x, int y) const {
+namespace {
+
+// Why an item of this id may not go with its top-left at (x, y): the first rule it breaks, worded
+// for the bottom panel, or none when it fits. can_place is built on this, so the outline and the
+// panel always agree.
+std::optional<std::string> misfit(const Decorate& d, std::string_view iid, int x, int y) {
+    const world::MapDef& m = d.m;
     const std::string_view kind = furniture::placement(iid);
     const std::vector<Point> tiles = footprint(iid, x, y);
-    const auto overlaps = [&](auto same_class) {
-        for (const state::PlacedItem& p : st.house)
-            if (furniture::known(p.id) && same_class(furniture::placement(p.id)))
+    // Names the first placed item of the same placement class that shares a tile.
+    const auto overlap = [&]() -> std::optional<std::string> {
+        for (const state::PlacedItem& p : d.st.house)
+            if (furniture::known(p.id) && furniture::placement(p.id) == kind)
                 for (const Point& c : tiles)
-                    if (covers(p, c.x, c.y)) return true;
-        return false;
+                    if (covers(p, c.x, c.y)) return "OVERLAPS " + std::string(furniture::name(p.id));
+        return std::nullopt;
     };
     // Wall items go on row 1 only, each tile over an 'X' between the outer columns, and with no
     // other wall item on any of those tiles.
     if (kind == "wall") {
-        if (y != 1) return false;
-        for (const Point& c : tiles)
-            if (c.x < 1 || c.x > m.w - 2 || m.tile(c.x, c.y) != 'X') return false;
-        return !overlaps([](std::string_view k) { return k == "wall"; });
-    }
-    const std::vector<Point> occupied = npc_tiles();
+        if (y != 1) return "WALL ITEMS GO ON THE TOP WALL";
+        for (const Point& c : tiles) {
+            if (c.x < 1 || c.x > m.w - 2) return "STICKS OUT OF THE ROOM";
+            if (m.tile(c.x, c.y) != 'X') return "NEEDS BARE WALL";
+        }
+        return overlap();
+    }
+    const std::vector<Point> occupied = d.npc_tiles();
     for (const Point& c : tiles) {
         // Interior bounds for the other items are columns 1 to w-2 and rows 2 to h-2, which leaves
         // row 1 to wall items.
-        if (c.x < 1 || c.x > m.w - 2 || c.y < 2 || c.y > m.h - 2) return false;
-        if (m.tile(c.x, c.y) != '.' || reserved(c.x, c.y)) return false;
+        if (c.y < 2) return "GOES ON THE FLOOR";
+        if (c.x < 1 || c.x > m.w - 2 || c.y > m.h - 2) return "STICKS OUT OF THE ROOM";
+        if (m.tile(c.x, c.y) != '.') return "NEEDS BARE FLOOR";
+        // RESERVED holds two tiles, the door's and the PC's.
+        if (reserved(c.x, c.y)) return c == DOOR_TILE ? "THE DOOR MUST STAY CLEAR" : "THE PC MUST STAY CLEAR";
         // Only floor items are kept off the player and the NPCs; a rug may be laid under someone.
-        if (kind == "floor" && std::find(occupied.begin(), occupied.end(), c) != occupied.end()) return false;
+        if (kind == "floor" && std::find(occupied.begin(), occupied.end(), c) != occupied.end())
+            return "SOMEONE IS STANDING THERE";
     }
     // Overlap is tested only against the same placement class, so a floor item may stand on a rug.
     // An item being moved was already erased from house in on_item, so it never collides with
     // itself.
-    if (overlaps([&](std::string_view k) { return k == kind; })) return false;
+    if (std::optional<std::string> over = overlap()) return over;
     // Rugs block no walking and skip the path test; a floor item must leave paths_ok true with its
     // tiles added.
-    return kind == "rug" || paths_ok(tiles);
+    if (kind != "rug" && !d.paths_ok(tiles)) return "BLOCKS THE WAY TO THE PC OR A PERSON";
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Decorate::can_place(std::string_view iid, int x, int y) const {
+    return !misfit(*this, iid, x, y).has_value();
 }
 
 bool Decorate::paths_ok(const std::vector<Point>& extra) const {
@@ -366,15 +387,21 @@
         draw_rect(surf, box, trunc_int(4 * t) % 2 == 1 ? gfx::YELLOW : gfx::WHITE, 2);
     }
 
-    // The bottom panel shows the item being placed and whether it fits, or else the item under the
-    // cursor and the storage total.
+    // The bottom panel shows the item being placed and either the keys or why it does not fit, or
+    // else the item under the cursor and the storage total.
     gfx::window(surf, Rect{4, config::H - 40, config::W - 8, 36}, "dark");
     if (mode == Mode::placing && placing) {
-        const bool fits = can_place(placing->id, cx, cy);
+        const std::optional<std::string> why = misfit(*this, placing->id, cx, cy);
         gfx::text(surf, "Placing: " + std::string(furniture::name(placing->id)), 14, 183, gfx::YELLOW);
-        std::string line = fits ? inputs::hint("Z: PLACE   X: CANCEL") : "CAN'T PLACE HERE";
-        if (furniture::placement(placing->id) == "wall") line += "   (WALL ITEM: TOP WALL ONLY)";
-        gfx::tiny(surf, line, 14, 198, fits ? gfx::GREEN : gfx::RED);
+        std::string line;
+        if (why) {
+            line = "CAN'T PLACE HERE: " + *why;
+        } else {
+            line = inputs::hint("Z: PLACE   X: CANCEL");
+            // Only beside the keys: a refused wall item already has its own reason.
+            if (furniture::placement(placing->id) == "wall") line += "   (WALL ITEM: TOP WALL ONLY)";
+        }
+        gfx::tiny(surf, line, 14, 198, why ? gfx::RED : gfx::GREEN);
     } else {
         const std::optional<int> idx = item_at(cx, cy);
         const std::string label =
